When a failure reaches the event loop, `Aplicacao::notify` opens a box for it, and events keep arriving while that box is open. If those events fail for the same reason, another box with the same text opens on top, so one cause can leave the user a stack of identical boxes to close. A failure raised while the box is being shown also escapes into Qt's event loop, which can end the program.

A failure whose box is already open should not open a second one. A failure that cannot be shown should be written to Qt's log, and the program should go on.

`Aplicacao::notify` is the last place where an exception can be caught before it enters Qt's own code. It wraps `QApplication::notify`, passes a `std::exception` to `MostraFalha` and anything else to `MostraFalhaDesconhecida`, then returns true so that the event counts as handled. The policy is sound, but it treats showing the failure as a step that ends at once and cannot fail. Neither assumption holds on the desktop.

A modal box runs an event loop of its own. While the user reads it, posted events, repaints and other objects' timers are still delivered, and each delivery enters `notify` again. If one of them throws, the handler opens another box inside the first. The typical trigger is a shared cause: with the server connection gone, several screens refreshing themselves probably all raise the same text, and the user has to close the same message once per event.

The second weakness is in the catch handlers themselves. An exception thrown by `MostraFalha(e)` is not caught by the sibling `catch (...)`, because that one only covers the try block. It therefore leaves `notify` and unwinds through Qt's event loop, which Qt does not support and which usually ends in `std::terminate`. Showing a failure builds strings and widgets, so under memory shortage this is a real path, and it would hide the original failure as well.

For the repeated boxes I keep a list of the texts whose boxes are open, and a small scope object, `FalhaNaTela`, adds a text on construction and takes it off on destruction. A single "a box is open" flag would be shorter, but it would also swallow a different failure raised meanwhile, and that one may be what the user needs to know. Queuing failures for later would delay distinct ones and change the order in which they appear today. Comparing texts drops only what the screen already says. The nested calls are strictly scoped, so removing the last entry always removes the right one, even when the box ends by an exception.

The key is `e.what()`. For a `Falha` this is the same text as `message()`, since its constructor passes the message to `std::runtime_error`. Thrown values that are not exceptions carry no text to compare, so they share one fixed name and count as the same failure while their box is open. A silent `db::Abort` opens no box, so its text leaves the list as soon as `MostraFalha` returns.

For failures in the showing, `MostraUmaVez` catches everything and writes the original text to Qt's log through `qCritical`, together with the second failure's text when it has one. Trying another box there would most likely fail the same way. I mark the function `noexcept` to state the contract, and it takes the text as `const char*` so that any copy is made inside its own try block rather than in the caller's handler.

Take three posted events that each throw a `Falha` with the text "Disco cheio". Under the present lines the first opens a box, the second is delivered by that box's loop and opens another, and the third opens one more, so three boxes are stacked. With the new lines the second and third find "Disco cheio" in the list and open nothing, while `notify` still returns true for both. If the second event throws "Registro inexistente" instead, its box opens over the first as it does now. The same text raised after the box is closed is shown again, because it is a new occurrence.

A test can install a `Responder` whose `message` calls `QCoreApplication::processEvents`, post events that throw, and count the messages: one for equal texts, two for different ones, and one more for an equal text sent after the first message has returned. Another `Responder` that throws from `message` should leave `QCoreApplication::sendEvent` returning true with the original text in the log. Tests whose responder answers immediately see no difference, since no event is delivered while a message is being answered.

@@ -3,13 +3,57 @@
 #include "platform/gui/MostraFalha.h"
 #include "platform/db/Database.h"
 #include "platform/gui/Placement.h"
+#include <QByteArrayList>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QHash>
 #include <QTimer>
 #include <QTranslator>
+#include <exception>
+#include <functional>
 
 namespace pcp::gui {
+
+namespace {
+
+// A failure being shown, for as long as its box is open. The box runs an event loop of its own,
+// so the same failure can come again under it (another event, another screen's timer).
+class FalhaNaTela {
+public:
+    explicit FalhaNaTela(const QByteArray& texto) : nova_(!abertas().contains(texto))
+    {
+        if (nova_) abertas().append(texto);
+    }
+    ~FalhaNaTela() { if (nova_) abertas().removeLast(); }
+    FalhaNaTela(const FalhaNaTela&) = delete;
+    FalhaNaTela& operator=(const FalhaNaTela&) = delete;
+    // False when a box already open says the same.
+    bool nova() const { return nova_; }
+private:
+    static QByteArrayList& abertas()
+    {
+        static QByteArrayList textos;   // the innermost box last
+        return textos;
+    }
+    bool nova_;
+};
+
+// Shows a failure unless its box is already open. One that cannot be shown goes to Qt's log:
+// no exception may go on into Qt's event loop.
+void MostraUmaVez(const char* texto, const std::function<void()>& mostra) noexcept
+{
+    try {
+        const FalhaNaTela falha{QByteArray(texto)};
+        if (falha.nova()) mostra();
+    } catch (const std::exception& e) {
+        qCritical("Falha não mostrada: %s (%s)", texto, e.what());
+    } catch (...) {
+        qCritical("Falha não mostrada: %s", texto);
+    }
+}
+
+} // namespace
 
 Aplicacao::Aplicacao(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -31,9 +75,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        MostraFalha(e);
+        MostraUmaVez(e.what(), [&e] { MostraFalha(e); });
     } catch (...) {
-        MostraFalhaDesconhecida();
+        // nothing tells two of these apart: they count as the same failure
+        MostraUmaVez("(falha desconhecida)", [] { MostraFalhaDesconhecida(); });
     }
     // the event counts as handled: nobody else should act on it half done
     return true;
